When a locale, date, integer-parsing or log-capture check in these tests fails, the result is hard to use. A failed float parse throws before the process locale is put back, so later tests can run under the German one. The midnight check reads the hour from a date that may not exist. Failed date comparisons give raw bytes, and failed capture checks do not say what was logged. Such failures should be reported as ordinary check failures with the offending value in readable form, and the previous locale must return even then. What passes today must keep passing.

The locale test is where a failure does the most harm. It saves the current locale, switches to de_DE.UTF-8, runs its checks and restores the saved locale in its last statement. One of those checks calls value() on the result of ParseFloat("1.5"). If the parser ever returns an empty optional there, value() throws std::bad_optional_access and the restoring statement never runs. GoogleTest catches exceptions by default and carries on, so whatever runs next in the same process inherits the German locale. One broken parser could then show up as failures in tests that have nothing to do with it.

There are two separate faults in that test, and I want to fix both. The check should not throw at all, because std::optional compares directly with a plain value. The restoration should also not depend on control reaching the end of the body, because any call in between could throw. Fixing only the value() call would leave the second fault in place for the next person who adds a check.

For the restoration I use a small class, ScopedLocale, whose constructor saves and switches and whose destructor puts the saved name back. A try/catch around the body would also work, but it is noisier and easy to get wrong. A GoogleTest fixture with TearDown would do the job too, yet it would need its own suite name for a single test. The copy into a std::string has to stay, since a later setlocale call may overwrite the text behind the returned pointer, and the fallback to "C" stays as well.

The present code also ignores the result of the switch. setlocale returns a null pointer when the machine does not have de_DE.UTF-8, and the checks then run under the old locale. I do not want to skip the test in that case, because the checks are still valid there and skipping would lose them. Instead a SCOPED_TRACE states whether the German locale was in force. That text appears only next to a failure, so a passing run looks the same as before, but anyone reading a failure knows which situation it came from.

The refusal of "1,5" deserves a better message too. Suppose ParseFloat regressed and read the leading 1. Today EXPECT_FALSE on has_value() reports only that the expression was true. Comparing the optional with std::nullopt checks exactly the same condition, but the failure output contains the value 1, which points straight at a parser that stopped at the comma.

The midnight check has a worse form of the same problem. It applies the arrow operator to the result of DateTime::Parse("1/1/2026 12:00:00 AM") and reads hour. On an empty optional that is undefined behaviour: a hardened standard library may abort the whole test program, and otherwise the read may happen to give 0, so the check passes although nothing was parsed. I compare the whole optional with the date 2026-01-01 00:00:00 instead. An empty result is then simply unequal, and the check also pins the year, month, day, minute and second.

That stricter comparison is safe with the current program. DateTime::Parse is declared to read the form that ToText writes, the text is the one the preceding check expects from ToText for that same date, and every field of the date is present in it. If Parse confused midnight with noon, the old check would say 12 against 0, while the new one fails and says that the text was read back as 1/1/2026 12:00:00 PM.

Comparing whole DateTime values has a drawback that the present lines already suffer from. The struct has no stream operator, so GoogleTest falls back to dumping its bytes. If AddDays(1) on December 31, 2026 wrongly gave January 1, 2026, the reader would have to decode six integers by hand. I therefore attach the date's own ToText form to these failures, and the word "nothing" when a parse gives an empty optional.

GoogleTest's usual hook for this is a PrintTo function in the type's namespace. I decide against defining one here: if another test source in the same program also compares DateTime values, the two would instantiate the same printer template differently, which breaks the one-definition rule. A header would be the right home for PrintTo, and this job does not justify touching one. A local helper, DateText, in an unnamed namespace has no such effect. The message relies on ToText, which is itself under test, but the comparison does not, so a broken ToText could only spoil the wording.

For the refused dates I keep the same two inputs, "2/30/2026" and "garbage", and run them through one loop. If the day rolled over, the present line would only say that has_value() was true. The new message names the input and the date it produced, for example 3/2/2026 12:00:00 AM. The integer cases need less: their message already streams the input, but for the empty string it is blank, and the spaces in " -7 " are hard to notice. Putting the text in quotes solves both.

The log checks report only a boolean, a count or an index. If outer.IndexOf("boom") gave 2 instead of 1, the cause would be an extra captured line, and the output does not say which one. A second helper, CapturedText, lists the entries of a capture with their level prefix and text, and the inner and outer checks stream it. LogLevelPrefix is already declared next to LogCapture, so the level names do not have to be repeated here. Probably the prefix carries its own punctuation; an extra space in a failure message does no harm.

The expectations themselves do not get weaker anywhere: the same inputs are tested, and the midnight case asks for more. No new test is needed for the helpers, since they matter only on failure. To verify them by hand, it is enough to change an expected value temporarily in the locale, date and capture tests and read the output, and to throw inside the locale test and confirm that the previous locale is in force afterwards.

@@ -14,21 +14,56 @@
 
 using namespace ll;
 
+namespace {
+
+// Sets the process locale while it lives and puts the previous one back, also when a check throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) m_saved = old;
+    m_active = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the machine lacks the locale; the previous one then stays in force.
+  bool Active() const { return m_active; }
+
+ private:
+  std::string m_saved{"C"};
+  bool m_active{false};
+};
+
+// A date for failure messages, where gtest alone would print the raw bytes.
+std::string DateText(const std::optional<DateTime>& date) {
+  return date ? date->ToText() : "nothing";
+}
+
+// The lines a capture holds, for failure messages.
+std::string CapturedText(const LogCapture& capture) {
+  std::string text = "captured " + std::to_string(capture.Entries().size()) + " line(s)";
+  for (const LogEntry& entry : capture.Entries()) {
+    text += "\n  " + std::string(LogLevelPrefix(entry.level)) + " " + entry.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(Format, FloatTextIsEnUsWhateverTheLocale) {
   // A machine set to a comma-decimal language must still write and read ".".
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedLocale german("de_DE.UTF-8");
+  SCOPED_TRACE(german.Active() ? "under de_DE.UTF-8" : "de_DE.UTF-8 is missing, old locale kept");
   EXPECT_EQ(ToText(1.5f), "1.5");
   EXPECT_EQ(ToText(0.1f), "0.1");
   EXPECT_EQ(ToText(3.0f), "3");
   // Negative zero loses its sign.
   EXPECT_EQ(ToText(-0.0f), "0");
-  EXPECT_EQ(ParseFloat("1.5").value(), 1.5f);
-  EXPECT_FALSE(ParseFloat("1,5").has_value());
+  EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+  EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
   EXPECT_EQ(ToTextFixed(0.5, 2), "0.50");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Format, PositionalPlaceholders) {
@@ -46,7 +81,7 @@
   // gives nothing instead of wrapping.
   for (const Case& c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"1.5", std::nullopt},
                         Case{"", std::nullopt}, Case{"12a", std::nullopt}, Case{"99999999999", std::nullopt}}) {
-    EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
+    EXPECT_EQ(ParseInt(c.text), c.want) << "text: \"" << c.text << "\"";
   }
   EXPECT_EQ(ParseBool("TRUE"), true);
   EXPECT_EQ(ParseBool("false"), false);
@@ -56,15 +91,22 @@
 TEST(DateTime, EnUsTextRoundTrips) {
   DateTime d{2026, 12, 3, 15, 4, 5};
   EXPECT_EQ(d.ToText(), "12/3/2026 3:04:05 PM");
-  EXPECT_EQ(DateTime::Parse(d.ToText()), d);
+  const std::optional<DateTime> back = DateTime::Parse(d.ToText());
+  EXPECT_EQ(back, d) << "read back as " << DateText(back);
   // Hour 0 is written as 12 AM, and the next check reads it back as 0.
-  EXPECT_EQ((DateTime{2026, 1, 1, 0, 0, 0}.ToText()), "1/1/2026 12:00:00 AM");
-  EXPECT_EQ(DateTime::Parse("1/1/2026 12:00:00 AM")->hour, 0);
+  const DateTime midnight{2026, 1, 1, 0, 0, 0};
+  EXPECT_EQ(midnight.ToText(), "1/1/2026 12:00:00 AM");
+  const std::optional<DateTime> midnightBack = DateTime::Parse("1/1/2026 12:00:00 AM");
+  EXPECT_EQ(midnightBack, midnight) << "read back as " << DateText(midnightBack);
   // A day the month lacks is refused, not rolled over into March.
-  EXPECT_FALSE(DateTime::Parse("2/30/2026").has_value());
-  EXPECT_FALSE(DateTime::Parse("garbage").has_value());
-  EXPECT_EQ((DateTime{2026, 12, 31, 0, 0, 0}.AddDays(1)), (DateTime{2027, 1, 1, 0, 0, 0}));
-  EXPECT_EQ((DateTime{2024, 3, 1, 0, 0, 0}.AddDays(-1)), (DateTime{2024, 2, 29, 0, 0, 0}));
+  for (const char* text : {"2/30/2026", "garbage"}) {
+    const std::optional<DateTime> parsed = DateTime::Parse(text);
+    EXPECT_FALSE(parsed.has_value()) << text << " was read as " << DateText(parsed);
+  }
+  const DateTime newYear = DateTime{2026, 12, 31, 0, 0, 0}.AddDays(1);
+  EXPECT_EQ(newYear, (DateTime{2027, 1, 1, 0, 0, 0})) << "got " << DateText(newYear);
+  const DateTime leapDay = DateTime{2024, 3, 1, 0, 0, 0}.AddDays(-1);
+  EXPECT_EQ(leapDay, (DateTime{2024, 2, 29, 0, 0, 0})) << "got " << DateText(leapDay);
 }
 
 TEST(Random, SeededRunsRepeatAndRangesHold) {
@@ -101,13 +143,13 @@
   {
     LogCapture inner;
     LogWarning("careful");
-    EXPECT_TRUE(inner.Contains(LogLevel::Warning, "care"));
-    EXPECT_FALSE(inner.Contains(LogLevel::Error, "care"));
+    EXPECT_TRUE(inner.Contains(LogLevel::Warning, "care")) << CapturedText(inner);
+    EXPECT_FALSE(inner.Contains(LogLevel::Error, "care")) << CapturedText(inner);
   }
   LogError("boom");
   // The outer capture also saw the warning logged while the inner one was active, which makes it
   // entry 0 and the error entry 1.
-  EXPECT_EQ(outer.Count(LogLevel::Warning), 1);
-  EXPECT_EQ(outer.Count(LogLevel::Error), 1);
-  EXPECT_EQ(outer.IndexOf("boom"), 1);
+  EXPECT_EQ(outer.Count(LogLevel::Warning), 1) << CapturedText(outer);
+  EXPECT_EQ(outer.Count(LogLevel::Error), 1) << CapturedText(outer);
+  EXPECT_EQ(outer.IndexOf("boom"), 1) << CapturedText(outer);
 }
